Block copies do not spread well over the worker pool when the block has only a few, very long lanes. A contiguous array of four rows with a million doubles each is copied by one thread, because the rows form a single chunk. A long one-dimensional copy with a stride other than 1, such as from a reversed view, also stays on one thread. Such copies should be shared between workers once they are long enough, and short ones should stay inline. Copied values must not change, including for destinations whose lane stride is zero.

The parallelism here comes almost entirely from the number of lanes. One pool loop hands out chunks of N lanes, a second hands out the lanes left over, and whatever lies inside one chunk or lane runs sequentially. The one exception is the stride-1 branch of `copy_lane`, which calls `bulk_copy`, and that helper splits long runs over the pool. The strided loop in `copy_lane` and both branches of `copy_chunk` have nothing comparable.

This matters when lanes are few and long. Take a C-order double block of shape {4, 1000000} copied into a C-order destination. The lanes run along the last axis, and N is 4 for doubles, so there is exactly one chunk. `copy_chunk` takes its contiguous branch and calls `std::copy_n` four times in a row on one thread. Oddly, a block with three such rows does better today, since its rows are leftover lanes and go through `bulk_copy`. The drivers and the multilevel code pass whole arrays through `copy_over`, so wide blocks with few rows are ordinary input.

For the contiguous chunk, I replace `std::copy_n` with `bulk_copy`, lane by lane. Its piece size, `BULK_PIECE`, is 65536 elements, so each lane of 1000000 elements becomes 16 pieces that the pool can share. A lane of 65536 elements or fewer still runs inline as a plain copy. I prefer this to cutting all N lanes at common positions, because it walks each lane as one long run and makes chunks behave just like leftover lanes.

The strided loops need something else, because `bulk_copy` only understands contiguous runs. I add a small helper, `for_position_pieces`, that cuts the positions 0 to n-1 into ranges and calls a body with `begin` and `end`. Both strided loops keep their bodies, prefetches included, and only their bounds change. The index `e` stays an absolute position in the lane, so no pointers have to be rebased and negative strides need no special handling.

`in_bulk_pieces` is an obvious candidate for this, but it counts a piece in positions of a single run. In a chunk, every position moves N elements, so a piece of 65536 positions would hold eight times the intended work for floats. The helper therefore divides `BULK_PIECE` by the number of lanes, which gives 8192 positions for 8 lanes and 16384 for 4. The work estimate passed to the pool is `BULK_PIECE` per piece. That is above the pool's serial threshold of 32768 elements, so a copy with at least two pieces is never judged too small to share.

A destination stride of zero is the one case where cutting would change the result. All positions of such a lane are the same element, and the sequential loop leaves the value of the last position there. If several workers wrote that element at once, there would be a data race and the surviving value would be arbitrary. The helper takes the destination stride and runs the whole range in order when it is zero. A source stride of zero is harmless, because workers then only read the shared element.

For the ordinary strided case, consider a one-dimensional float copy of 200000 elements from a reversed view, with source stride -1 and destination stride 1. At present a single loop runs from `e` equal to 0 to 199999. With the helper there are four pieces, and the last one covers positions 196608 to 199999. Each position still reads `src[e]` and writes `dst[e]`, so the contents are identical. If the destination stride were 0 instead, the range would stay whole and the element would end up holding `src[199999]`, as it does now.

The pieces are started from inside a job that already belongs to a pool loop. The leftover lanes already nest this way through `bulk_copy`, so the pattern is not new here. It is also safe for these jobs, because `NoScratch` is empty: a worker that picks up another piece while it waits has no working memory to disturb. I considered cutting only when there are fewer chunks than workers, but asking for the worker count creates the pool, which a tiny copy has no reason to do. With many long chunks there is some extra scheduling, but each piece is large enough that I expect the cost to be small.

Lane numbering, the choice of axis and the order of the two stages stay as they are, so blocks with many short lanes follow the same path as today. The opening comment says how the work is divided, so it should also mention the cut by position. I include `iter/pool.hpp` directly, since the helper calls `pool::for_each_stretch` by name.

Tests should compare contents rather than timing. Useful cases are four contiguous double rows longer than 65536 elements, a transposed copy whose chunks exceed 16384 positions, and a long one-dimensional copy from a reversed view. Lengths that are not multiples of the piece size matter most, because a wrong upper bound would show up in the final piece. One more case should pin the zero-stride destination to the last source value at a length that would otherwise be cut.

@@ -3,6 +3,9 @@
  * the destination's strides. Full chunks of N lanes go through one parallel loop, and the lanes
  * left over go through a second that starts once the first has ended. Both sides are split with
  * the same block and axis, so equal lane numbers name the same elements.
+ *
+ * Long lanes are cut a second time, by position, into pieces that the pool shares. Without that, a
+ * block of a few long lanes would keep one worker busy per chunk and leave the others idle.
  */
 #include "iter/copy_over.hpp"
 
@@ -13,12 +16,33 @@
 
 #include "iter/bulk.hpp"
 #include "iter/parallel.hpp"
+#include "iter/pool.hpp"
 
 namespace vorl::iter::parallel {
 namespace {
 
 // The folds build a scratch per stretch; copying needs no working memory, so this one is empty.
 struct NoScratch {};
+
+// Calls body(begin, end) for ranges that together cover the positions 0 .. n-1 of `lanes` lanes
+// copied side by side. A piece is BULK_PIECE elements counted over all the lanes, so one lane is
+// cut past 65536 positions and 8 lanes past 8192. Anything shorter runs inline as one range.
+//
+// With destination stride 0 all positions of a lane are the same element and the last one has to
+// win, so the range then stays whole and is walked in order.
+template <class Body>
+void for_position_pieces(std::uint64_t n, std::size_t lanes, std::int64_t dst_stride,
+                         const Body& body) {
+  const std::uint64_t piece = BULK_PIECE / lanes;
+  if (n <= piece || dst_stride == 0) {
+    body(std::uint64_t{0}, n);
+    return;
+  }
+  pool::for_each_stretch(
+      (n + piece - 1) / piece,
+      [&](std::uint64_t b, std::uint64_t e) { body(b * piece, std::min(n, e * piece)); },
+      BULK_PIECE);
+}
 
 std::size_t smallest_stride_axis(const std::vector<std::int64_t>& strides) {
   std::size_t axis = 0;
@@ -34,10 +58,12 @@
     bulk_copy(src.ptr, n, dst.ptr);
     return;
   }
-  for (std::uint64_t e = 0; e < n; ++e) {
-    prefetch_row_ahead(&src[e], src.stride);
-    dst[e] = src[e];
-  }
+  for_position_pieces(n, 1, dst.stride, [&](std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t e = begin; e < end; ++e) {
+      prefetch_row_ahead(&src[e], src.stride);
+      dst[e] = src[e];
+    }
+  });
 }
 
 // Position by position, N lanes at a time: when the source lanes are
@@ -47,16 +73,20 @@
                 const chunk_strided_slice::ChunkStridedSlice<T, N>& dst) {
   const std::uint64_t n = std::min(src.length, dst.length);
   if (src.stride == 1 && dst.stride == 1) {
-    for (std::size_t k = 0; k < N; ++k) std::copy_n(src.data + src.offsets[k], n, dst.data + dst.offsets[k]);
+    // Lane after lane, each as one run that bulk_copy shares out when it is long.
+    for (std::size_t k = 0; k < N; ++k)
+      bulk_copy(src.data + src.offsets[k], n, dst.data + dst.offsets[k]);
     return;
   }
-  for (std::uint64_t e = 0; e < n; ++e) {
-    // A row of neighbouring lanes may straddle two cache lines, so both its first and last lane
-    // are prefetched.
-    prefetch_row_ahead(&src.at(0, e), src.stride);
-    prefetch_row_ahead(&src.at(N - 1, e), src.stride);
-    for (std::size_t k = 0; k < N; ++k) dst.at(k, e) = src.at(k, e);
-  }
+  for_position_pieces(n, N, dst.stride, [&](std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t e = begin; e < end; ++e) {
+      // A row of neighbouring lanes may straddle two cache lines, so both its first and last lane
+      // are prefetched.
+      prefetch_row_ahead(&src.at(0, e), src.stride);
+      prefetch_row_ahead(&src.at(N - 1, e), src.stride);
+      for (std::size_t k = 0; k < N; ++k) dst.at(k, e) = src.at(k, e);
+    }
+  });
 }
 
 }  // namespace
